The long locator tests claim both hemispheres and every cell edge, but they leave whole areas out. Random longitudes are always even degrees, so half of each square is never drawn. The edge walk stays south-west and stops at one degree of longitude. The fixed values next to them favour north-east and south-west, and only two of the four limits are checked for rejection. An encoder or decoder fault in the untested areas would pass unnoticed. Please make these tests reach all four quadrants, both halves of a square, edges in each pair and all four limits.

The clearest fault is in how the prefix test draws its longitudes. It reuses the latitude distribution, 0 to 89, and doubles the result. That spreads the points from 0 to 178 degrees, but every degree it produces is even. A square is 2 degrees wide, so the minutes and seconds added afterwards only ever reach the half of the square nearer the prime meridian.

A pair of values shows what this costs. A draw of 75 becomes 150 degrees, and even with 59 minutes the point sits in the twelfth sub-square, letter "l", because a sub-square is 5 minutes wide. In the east, the sub-square letters "m" to "x" therefore never appear for longitude, and in the west the other half of the alphabet is missing. If the distribution covers 0 to 179, a draw of 151 degrees and 12 minutes is possible. It lies 72 minutes into the square that starts at 150, which is index 14, letter "o".

I prefer a separate distribution to adding a random 0 or 1 to the doubled value. Both give the same range, but a distribution named for longitude says directly what is meant, and the reader has no arithmetic to check. The upper bound stays safe: 179 59 59 is still below 180 degrees, so no draw can turn into the error text. The seed stays at 19, so the test remains repeatable, although the points drawn from it are different ones.

The edge walk in the same test has a related weakness. It passes one magnitude for both latitude and longitude, and both hemisphere flags are fixed at true, so it only visits the south-west. It also ends at one degree, which is the full height of a square but only half its width. Its step of a sixteenth of a second is the height of a 12-character cell, but only half the width of one.

If I double the longitude, each step becomes an eighth of a second, exactly one cell width, and the walk covers the full two degrees. I do not want to lose the present points, though, because at the same magnitude every other longitude falls in the middle of a cell. So I keep both: for each latitude the walk takes the longitude equal to it and the longitude at twice its value. Two nested loops over the hemisphere flags then repeat this for all four quadrants.

That makes eight times as many points as today. The walk has 57,601 latitudes, so the total is about 460,000 points with five locators each. These are short integer computations and small strings, so I expect the cost to be acceptable for a unit test, though it is worth watching in a slow debug build. A trace with the quadrant's name, set outside the latitude loop, keeps failures readable without building a string for every point.

The walk also dereferences the result of CellOf without looking at it. With the extra quadrants and the larger longitudes, I would rather check that the 12-character cell exists before using it. Then a wrongly rejected point gives a proper test failure instead of undefined behaviour.

Comparing prefixes has a limit of its own, however. It shows that the lengths agree with each other, not that they agree on the right cell. The rule in geo/locator.h is that a point on an edge belongs to the cell farther from the equator and the prime meridian. An encoder that consistently picked the nearer cell in the west would still produce matching prefixes. Only fixed expected values can catch that, so the encoding table needs points that lie exactly on edges.

I choose binary fractions of a degree for those points, because a double holds them exactly and the expected cell does not depend on rounding. Latitude 0.0625 is 3.75 minutes: one whole sub-square of 2.5 minutes, and then 75 seconds, which is five digit cells of 15 seconds. With longitude 0.125 the indexes are the same, so the locator is " JJ00bb55aa00". For the negated position the farther cell mirrors each index within its pair, which gives " II99ww44xx99". Similar points put the edge in each of the six pairs, from fields down to the last digits. A square corner and the limits also get rows in the two mixed quadrants.

The existing loop over the table already compares every length from 4 to 12 with the prefix of the expected text, so each new row tests all five lengths without further code. For instance, the position 0.00390625, 0.0078125 is on an edge only in the last pair; its shorter locators are ordinary interior cells, and its full one ends in "ww55".

The rejections after that loop have the same one-sidedness. Today a latitude just above 90 is refused at 12 characters, and a longitude just below -180 at 8. South of -90 and east of 180 are not tried. Listing the four positions and running them through every length keeps the two present checks and adds the missing ones. SCOPED_TRACE with std::to_string would print only six decimals, so I attach the position and length to the expectation itself, which is enough to identify the side.

The decoder deserves the same treatment. The rows around the origin and at the poles are north-east and south-west only, and a mistake that applied one hemisphere's sign to the other coordinate would be hidden there, because both signs always agree. I add the cells in the other two quadrants at the origin and at the corners of the map, with offsets that follow from the same cell sizes, and two ordinary 12-character locators in the south-east and north-west. For "QF56od51cl77" the centre is 34 degrees south less 7.5 minutes and 22.34375 seconds, which is -33.868793 to six decimals, and the longitude comes to 151.209288. Both roundings are within the table's tolerance of 5e-7.

Nothing in the program itself needs to change, because every expected value follows from the cell sizes and the edge rule that the header documents. What these tests should pin down is that hemisphere, half of a square and edge position make no difference to those rules. No existing row or expectation goes away. The only thing that shifts is the set of random points, which is the purpose of correcting the longitude draw.

@@ -28,6 +28,9 @@
       {"EM69sf53", 8, " EM69sf53", 39.222917, -86.454167},
       {"AA55aa00aa00", 12, " AA55aa00aa00", -84.999991, -169.999983},
       {"jo62QM45AB12", 12, " JO62qm45ab12", 52.521050, 13.366719},
+      // South-east and north-west, where the two signs differ.
+      {"QF56od51cl77", 12, " QF56od51cl77", -33.868793, 151.209288},
+      {"FN31pr21ql71", 12, " FN31pr21ql71", 41.714436, -72.727517},
       // Either side of the equator and the prime meridian: 7.5 s and 15 s
       // from the corner, then 0.3125 s and 0.625 s.
       {"JJ00aa00", 8, " JJ00aa00", 7.5 / 3600, 15.0 / 3600},
@@ -35,6 +38,11 @@
       // The cells at the poles and beside the 180th meridian.
       {"RR99xx99xx99", 12, " RR99xx99xx99", 90 - 0.03125 / 3600, 180 - 0.0625 / 3600},
       {"AA00aa00aa00", 12, " AA00aa00aa00", -90 + 0.03125 / 3600, -180 + 0.0625 / 3600},
+      // The same places in the two quadrants whose signs differ.
+      {"JI09ax09", 8, " JI09ax09", -7.5 / 3600, 15.0 / 3600},
+      {"IJ90xa90xa", 10, " IJ90xa90xa", 0.3125 / 3600, -0.625 / 3600},
+      {"RA90xa90xa90", 12, " RA90xa90xa90", -90 + 0.03125 / 3600, 180 - 0.0625 / 3600},
+      {"AR09ax09ax09", 12, " AR09ax09ax09", 90 - 0.03125 / 3600, -180 + 0.0625 / 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -91,6 +99,25 @@
       {{-0.0000001, -0.0000001}, " II99xx99xx99"},
       {{90, 180}, " RR99xx99xx99"},
       {{-90, -180}, " AA00aa00aa00"},
+      {{90, -180}, " AR09ax09ax09"},
+      {{-90, 180}, " RA90xa90xa90"},
+      // On an edge of each pair in turn, from the field down: the cell farther
+      // from the equator and the prime meridian. Binary fractions, so that
+      // the positions are exact.
+      {{10, 20}, " KK00aa00aa00"},
+      {{-10, -20}, " HH99xx99xx99"},
+      {{1, 2}, " JJ11aa00aa00"},
+      {{-1, -2}, " II88xx99xx99"},
+      {{1, -2}, " IJ81xa90xa90"},
+      {{-1, 2}, " JI18ax09ax09"},
+      {{0.125, 0.25}, " JJ00dd00aa00"},
+      {{-0.125, -0.25}, " II99uu99xx99"},
+      {{0.0625, 0.125}, " JJ00bb55aa00"},
+      {{-0.0625, -0.125}, " II99ww44xx99"},
+      {{0.03125, 0.0625}, " JJ00aa77mm00"},
+      {{-0.03125, -0.0625}, " II99xx22ll99"},
+      {{0.00390625, 0.0078125}, " JJ00aa00ww55"},
+      {{-0.00390625, -0.0078125}, " II99xx99bb44"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Twelve);
@@ -100,8 +127,19 @@
       EXPECT_EQ(LocatorText(*cell), std::string(c.Twelve).substr(0, characters + 1));
     }
   }
-  EXPECT_FALSE(CellOfPosition({90.0000001, 0}, 12).has_value());
-  EXPECT_FALSE(CellOfPosition({0, -180.0000001}, 8).has_value());
+  // Just beyond each of the four limits.
+  const SignedPosition beyond[] = {
+      {90.0000001, 0},
+      {-90.0000001, 0},
+      {0, 180.0000001},
+      {0, -180.0000001},
+  };
+  for (const SignedPosition& position : beyond) {
+    for (int characters = kSquareCharacters; characters <= kMostCharacters; characters += 2) {
+      EXPECT_FALSE(CellOfPosition(position, characters).has_value())
+          << "beyond " << position.Lat << ", " << position.Lon << " at " << characters;
+    }
+  }
 }
 
 // Truncation at every pair: a point's shorter locators are the prefixes of
@@ -109,10 +147,12 @@
 TEST(LongLocators, AShorterLocatorIsThePrefixOfALongerOne) {
   std::mt19937_64 random(19);
   std::uniform_int_distribution<std::int32_t> degrees(0, 89), minutes(0, 59), seconds(0, 59);
+  // Odd degrees too: a square is two degrees wide.
+  std::uniform_int_distribution<std::int32_t> lon_degrees(0, 179);
   std::uniform_int_distribution<std::int32_t> hemisphere(-1, 1);
   for (int i = 0; i < 50000; ++i) {
     const std::int32_t d1 = degrees(random), m1 = minutes(random), s1 = seconds(random);
-    const std::int32_t d2 = degrees(random) * 2, m2 = minutes(random), s2 = seconds(random);
+    const std::int32_t d2 = lon_degrees(random), m2 = minutes(random), s2 = seconds(random);
     const std::int32_t h1 = hemisphere(random), h2 = hemisphere(random);
     const std::string twelve = LatLonToLocator(d1, m1, s1, h1, d2, m2, s2, h2, 12);
     for (int characters : {4, 6, 8, 10}) {
@@ -120,12 +160,24 @@
                 twelve.substr(0, characters + 1));
     }
   }
-  // Every edge of a 12-character cell along a degree of latitude, south.
-  for (ArcUnits lat = 0; lat <= kArcUnitsPerDegree; lat += kArcUnitsPerSecond / 16) {
-    const std::string twelve = LocatorText(*CellOf(lat, true, lat, true, 12));
-    for (int characters : {4, 6, 8, 10}) {
-      ASSERT_EQ(LocatorText(*CellOf(lat, true, lat, true, characters)),
-                twelve.substr(0, characters + 1));
+  // Every edge of a 12-character cell along a degree of latitude, in each
+  // quadrant. Twice the latitude is an edge of longitude every time, over the
+  // whole width of a square; the latitude itself also falls in mid-cell.
+  for (const bool south : {false, true}) {
+    for (const bool west : {false, true}) {
+      SCOPED_TRACE(std::string(south ? "south" : "north") + (west ? "-west" : "-east"));
+      for (ArcUnits lat = 0; lat <= kArcUnitsPerDegree; lat += kArcUnitsPerSecond / 16) {
+        for (const ArcUnits lon : {lat, 2 * lat}) {
+          const std::optional<LocatorCell> longest = CellOf(lat, south, lon, west, 12);
+          ASSERT_TRUE(longest.has_value());
+          const std::string twelve = LocatorText(*longest);
+          for (int characters : {4, 6, 8, 10}) {
+            const std::optional<LocatorCell> cell = CellOf(lat, south, lon, west, characters);
+            ASSERT_TRUE(cell.has_value());
+            ASSERT_EQ(LocatorText(*cell), twelve.substr(0, characters + 1));
+          }
+        }
+      }
     }
   }
 }
